`DorvoCardsRead` does the door search, the intake of blocks and the repeated wait for one usable block all in one body. The wait reports its result through local flags and a try counter that are read again further down. That makes it hard to see which replies are refused, which one moves on to the next door and which one ends the read. Please separate the wait for one block from the rest and give it one explicit outcome. This is a restructuring only: results, progress texts, positions, status frames and their counters stay as they are.

`DorvoCardsRead` has three loops inside each other. The outer one picks a door interface, the next takes that door's blocks, and the innermost waits up to `tries` times for one usable block. The first two express what the read does. The third is a small protocol of its own: receive a reply, judge it, refuse it if it is no use, and try again. I want that third loop out of the function, because it is where most of the branching sits.

The awkward part is how the innermost loop reports its result. It sets `nextDoor` or `block` and breaks, or it returns false directly on a cancel, or it simply runs out of tries. The code after it then has to work out which of these happened by testing `nextDoor` first and `block` second. On top of that, `attempt` and `got` are declared outside the loop only because later statements still need them: `attempt` selects the progress text and `got` goes into `ReceivedFrameSize` again.

So there are really three outcomes, spread over four variables and two early returns. Either a block arrived, or the door interface said it is not enrolled, or the read is over because of a cancel or because the tries ran out. I express exactly these three as an enum, `BlockAnswer`, and return it in a small struct together with the frame's size and the number of the try that brought it. The caller then has everything it needs in one `const` value.

`GivenUp` covers both the cancel and the exhausted tries. I considered separate values, since `TryResult`-style enums elsewhere may distinguish them, but the read answers false in both cases and shows no further text in either. A distinction that no caller uses would only add a branch. Making `GivenUp` the default of the struct's `answer` also means that `return {};` is the safe answer: a forgotten assignment can never look like a received block.

Another option is to move the whole block loop into a function of its own, leaving only the door search in `DorvoCardsRead`. That function would need the counter by reference, the `CardReadState`, the door number and the reply buffer, and it would return yet another three-way result. The block loop is short once the wait is gone, so I leave it where it is. Turning the read into a class with members has the same drawback: it would hide state that is easy to follow as locals.

The order of the checks inside the wait matters and must not move. An empty reply is tested first, because there is no frame to verify. Then comes `VerifyPanelFrame`, and only a sound frame has its status read. A status of -1 together with at least 12 bytes is a card block, and status 1 means not enrolled. Everything else, including a data frame that is too short, falls through to the refusal. I keep that sequence and only compute the status and the size once for a sound frame.

Refusals need equal care. Today `SendReplyStatus` with `kBlockRejected` sits at the end of the try loop, so it also runs after the last try, just before the read gives up. A cancel returns before it, and so do a usable block and a not-enrolled answer. The extracted loop keeps the call in the same position, which means the panel still gets one refusal for every failed try and none in the other three cases. The counter is passed by value, because a refusal never raises it.

Take a read with `retries` 3 in which the first wait brings nothing and the second brings a sound 30-byte data frame. Today the first try shows `kPacketEmptyText` at position 0 and sends a refusal with counter 0. The second try sets `block` and leaves the loop with `attempt` at 2. The block is stored with size 30, the text is `FormatText(kRetryText, 2)`, and the acceptance goes out with counter 1.

With the new structure, the same two replies give the same exchange. `AwaitCardBlock` shows the empty-packet text and refuses with 0, then returns `Received` with size 30 and attempt 2. The caller passes `block.size` to `StoreCardBlock`, picks the retry text because `block.attempt` is not 1, raises the counter and accepts with 1. If the callback cancels at the empty-packet text instead, both forms answer false without sending the refusal.

The second example is a door interface that answers with a sound acknowledgement of status 1. Today `nextDoor` becomes true, the try loop breaks, and a second `break` leaves the block loop. Now the function returns `NotEnrolled` and the caller breaks once. No refusal is sent either way, and the counter keeps its value for the next request. That single `break` is the clearest gain, because the reader no longer has to follow a flag through two loops.

The locals `direct` and `transport` in `DorvoCardsRead` then have only the acceptance left as a user, so I drop them and ask `library` at the two places that send a status frame. `direct` was read once per call before, and now it is read per status frame. The read holds its claim on the connection throughout, so the link flags probably cannot change in between. `ReceiveCardReply` already asks the library for the link on its own in the M360 case.

The reply buffer's type, an array of `kCardReplyLimit + 1` bytes, would otherwise be written out in three places. I give it the alias `CardReplyBuffer` next to `ReceiveCardReply`, which fills it. The buffer itself stays in `DorvoCardsRead` and is passed by reference, because the stored block and the kind byte in `reply[1]` are both read from it after the wait is over. Returning it inside the struct would copy it for every block without making anything clearer.

Two comments describe the old shape and have to follow. The one above `DorvoCardsRead` speaks of a try loop that no longer stands in that function, and the file's opening comment says that `ReceiveCardReply` fetches a block which a status frame then accepts or refuses. In the new arrangement, the refusal belongs to the wait and the acceptance to the caller, after storing. I say that in both places, since this division is what a reader most needs to know. The remark on status -1 moves along with its check.

The public signature does not change, so the tests and the fuzz target that call `DorvoCardsRead` compile as before. A test for this work should pin the exchange rather than the structure: an empty reply followed by a block, checking the refusal with 0, the acceptance with 1 and the retry text. It should also cover a read whose tries all fail, with one refusal for each, and a cancel during an empty reply that sends none. A not-enrolled answer that leads to a further request without a refusal completes the set.

@@ -2,9 +2,10 @@
  * Replaces the panel's door cards, reads them back and fetches two status bytes, each by request
  * and reply frames over a claimed connection. The write sends cards only after the deletion is
  * confirmed, one acknowledged frame a card. The read asks door interfaces in turn until one
- * answers with card blocks; ReceiveCardReply fetches a block, StoreCardBlock places it by the
- * CardReadState kept across blocks, and a status frame then accepts or refuses it. Where IsM360()
- * holds, replies are awaited and gathered differently.
+ * answers with card blocks; AwaitCardBlock takes replies from ReceiveCardReply and refuses those
+ * it cannot use, StoreCardBlock places a usable block by the CardReadState kept across blocks, and
+ * a status frame then accepts it. Where IsM360() holds, replies are awaited and gathered
+ * differently.
  */
 #include "protocol/doorcards.h"
 
@@ -182,7 +183,9 @@
     return true;
 }
 
-int32_t ReceiveCardReply(LibraryState& library, std::array<uint8_t, kCardReplyLimit + 1>& reply) {
+using CardReplyBuffer = std::array<uint8_t, kCardReplyLimit + 1>;
+
+int32_t ReceiveCardReply(LibraryState& library, CardReplyBuffer& reply) {
     reply.fill(0);
     if (!library.IsM360()) {
         return ReadPanelReply(library, reply.data(), kCardReplyLimit);
@@ -196,6 +199,49 @@
     return GatherReplyInPieces(library.Transport(), PieceReader::PlainRead, reply.data(),
                                kCardReplyLimit)
         .length;
+}
+
+// How the wait for one card block ended; GivenUp is a cancel or a last try without a block.
+enum class BlockAnswer { Received, NotEnrolled, GivenUp };
+
+struct AwaitedBlock {
+    BlockAnswer answer = BlockAnswer::GivenUp;
+    // Set for a received block only: the bytes of its frame, and the try that brought it.
+    int32_t size = 0;
+    int attempt = 0;
+};
+
+// Takes replies, at most `tries`, until one is a card block or says that the door interface is not
+// enrolled. Every other try, an empty one too, is refused with `counter`; a cancel ends the wait
+// without a refusal. A received block is left in `reply` and is not accepted here.
+AwaitedBlock AwaitCardBlock(LibraryState& library, CardReplyBuffer& reply, int tries,
+                            uint8_t counter, ProgressCallback progress) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const int32_t got = ReceiveCardReply(library, reply);
+        if (got <= 0) {
+            if (CancelRequested(progress, kPacketEmptyText, 0)) {
+                return {};
+            }
+        } else if (const int fault = VerifyPanelFrame(reply.data(), static_cast<unsigned>(got));
+                   fault != kFrameSound) {
+            if (CancelRequested(progress, VerificationText(fault), 0)) {
+                return {};
+            }
+        } else {
+            const int status = GetFrameStatus(reply.data());
+            const int32_t size = ReceivedFrameSize(reply.data(), got);
+            // Status -1 together with at least 12 bytes marks a card block. A shorter frame, or a
+            // status other than 1, is refused below.
+            if (status == -1 && size >= kFrameBytesAroundCards) {
+                return {BlockAnswer::Received, size, attempt};
+            }
+            if (status == kStatusNotEnrolled) {
+                return {BlockAnswer::NotEnrolled, 0, 0};
+            }
+        }
+        SendReplyStatus(library.Transport(), library.Link().direct, kBlockRejected, counter);
+    }
+    return {};
 }
 
 // Lowest bit first and without a terminating NUL: 0x05 becomes 10100000.
@@ -273,9 +319,9 @@
     return true;
 }
 
-// The outer loop picks a door interface, the inner one takes its blocks, and the try loop waits
-// for one usable block. The request goes out once per door; after that only status frames steer
-// the panel.
+// The outer loop picks a door interface and the inner one takes its blocks. The request goes out
+// once per door; after that only status frames steer the panel: AwaitCardBlock refuses what it
+// cannot use, and a block is accepted here once it is stored.
 bool DorvoCardsRead(LibraryState& library, int32_t door, uint8_t* cards, int32_t retries,
                     ProgressCallback progress) {
     if (cards == nullptr || door < 1 || door > kDoorInterfaces) {
@@ -286,13 +332,11 @@
         return false;
     }
     const int tries = std::max(retries, 1);
-    const bool direct = library.Link().direct;
-    ICommsLayer& transport = library.Transport();
     uint8_t counter = 0;
     int doorsTried = 0;
     CardReadState state;
     state.cards = cards;
-    std::array<uint8_t, kCardReplyLimit + 1> reply{};
+    CardReplyBuffer reply{};
 
     for (;;) {  // one door interface asked
         if (CancelRequested(progress, FormatText(kDetectingText, door), 0)) {
@@ -305,55 +349,28 @@
             CancelRequested(progress, kComWriteFailedText, 0);
             return false;
         }
-        bool nextDoor = false;
         for (;;) {  // one block of this door interface
-            int attempt = 1;
-            bool block = false;
-            int32_t got = 0;
-            for (; attempt <= tries; ++attempt) {
-                got = ReceiveCardReply(library, reply);
-                if (got <= 0) {
-                    if (CancelRequested(progress, kPacketEmptyText, 0)) {
-                        return false;
-                    }
-                } else if (const int fault =
-                               VerifyPanelFrame(reply.data(), static_cast<unsigned>(got));
-                           fault != kFrameSound) {
-                    if (CancelRequested(progress, VerificationText(fault), 0)) {
-                        return false;
-                    }
-                } else if (GetFrameStatus(reply.data()) == -1 &&
-                           ReceivedFrameSize(reply.data(), got) >= kFrameBytesAroundCards) {
-                    // Status -1 together with at least 12 bytes marks a card block. A shorter
-                    // frame, or a status other than 1, is refused below and awaited again.
-                    block = true;
-                    break;
-                } else if (GetFrameStatus(reply.data()) == kStatusNotEnrolled) {
-                    nextDoor = true;
-                    break;
-                }
-                SendReplyStatus(transport, direct, kBlockRejected, counter);
-            }
-            if (nextDoor) {
+            const AwaitedBlock block = AwaitCardBlock(library, reply, tries, counter, progress);
+            if (block.answer == BlockAnswer::NotEnrolled) {
                 break;
             }
-            if (!block) {
+            if (block.answer == BlockAnswer::GivenUp) {
                 return false;
             }
             // Stored before it is accepted, so the panel is not told to go on after a block that
             // had no room.
-            if (!StoreCardBlock(state, reply.data(), ReceivedFrameSize(reply.data(), got))) {
+            if (!StoreCardBlock(state, reply.data(), block.size)) {
                 return false;
             }
-            const std::string text =
-                attempt == 1 ? FormatText(kReceivingText, door) : FormatText(kRetryText, attempt);
+            const std::string text = block.attempt == 1 ? FormatText(kReceivingText, door)
+                                                        : FormatText(kRetryText, block.attempt);
             if (CancelRequested(progress, text, state.offset)) {
                 return false;
             }
             // Raised first, so the acceptance carries the next number: the first block is refused
             // with 0 but accepted with 1.
             ++counter;
-            SendReplyStatus(transport, direct, kBlockAccepted, counter);
+            SendReplyStatus(library.Transport(), library.Link().direct, kBlockAccepted, counter);
             if (reply[1] != kKindMoreFollows) {
                 return true;
             }
